The two sliders of the "Angles de vue de la représentation" dialog have tick marks at every quarter turn, but nothing says which angle a mark stands for. Landing exactly on one takes careful dragging or typing the value. Please label each of these marks with its angle, and let the user go straight to that angle with one click, for the vertical and the horizontal rotation. The label matching the slider's position should stand out. Such a click must act on the view exactly as moving the slider there does, and OK must remain the button that Enter triggers.

Both sliders come from the `curseur` lambda, which sets the range, puts the ticks below the groove and fixes a tick interval of 90. The vertical slider runs from 0 to 180, so it has three ticks. The horizontal one runs from -180 to 180, so it has five. `QSlider` draws ticks as bare strokes without numbers, so the user sees the marks but has to guess their angles.

The quarter turns are also the positions that are hardest to reach exactly. Suppose the horizontal slider stands at 37 and the user wants 90. With Qt's default steps, an arrow key moves by 1, which means 53 presses. A click in the groove moves by 10, which goes through 47, 57 and so on to 87 and then 97, and misses 90. What remains is to drag with care or to type the angle in `texte3_`.

A row of small buttons under each slider, one per tick, solves both problems. Each button shows the angle of its tick and takes the view there when it is clicked. I prefer this to plain labels, which would name the marks but leave them as hard to reach, and to a separate group of preset views, which would repeat the angles far from the slider they belong to.

The angles should not be written a second time in a table. A helper can read `minimum`, `maximum` and `tickInterval` from the slider and walk from one end to the other. With the present settings it produces 0, 90 and 180 for the vertical slider, and -180, -90, 0, 90 and 180 for the horizontal one. If the interval in `curseur` changes later, the buttons follow the ticks.

The tempting way to handle a click is to call `setValue` on the slider and let the `valueChanged` handler do the rest. That fails when the slider already holds the requested value, because Qt then emits no signal. This really happens on the vertical side, because the `texte1_` handler calls `Angles_Texte1_Change` and does not call `Actualise` afterwards. If the slider stands at 90 and the user types 45, the slider control still shows 90. A click on 90° through `setValue` would then do nothing, and the box would keep 45.

So a click has to go to the core directly, through the same function as a slider movement, and then refresh the dialog. For the vertical angle this means `Angles_SliderVertical_Scroll(m_, 90)` followed by `Actualise()`. In the case above, the core receives 90 whatever the control shows, and `Actualise` writes the core's `Texte1` back into the box. I expect the core function to set the text along with the slider value, since the slider handler already relies on that refresh, but its body should still be checked for an early return on an unchanged value.

The slider handlers already contain exactly this pair of calls, so I put the pair in two lambdas, `tourneV` and `tourneH`, used by both the sliders and the buttons. That way a click cannot drift away from what a slider movement does. The `actualise_` guard stays in the `valueChanged` handlers, where it is needed, because `setValue` inside `Actualise` still fires that signal. A button's `clicked` signal comes only from a real click, so it needs no guard.

To make the current angle stand out, the buttons are checkable, and a button is checked when its angle equals the slider's value. The marking belongs in `Actualise`, after the two `setValue` calls. Clicking a checked button makes Qt uncheck it before `clicked` is emitted. Since the slider value does not change, a marking tied to `valueChanged` would leave it unchecked. Because every click ends in `Actualise`, the mark is put back from the slider each time.

This also means the mark reflects the state the core returns rather than the click itself. With the horizontal slider at 37, no button is checked. After a click on 90°, the core is called with 90, the slider is refreshed from `SliderHorizontal`, and the 90° button alone is checked. At -180 only the -180° button is checked, even though 180 is the same orientation, because the mark speaks for the slider's position.

The header cannot gain members as part of this change, so the buttons need another way to be found again. Each one is a direct child of the same group box as its slider and carries its angle in a dynamic property. `MarqueGraduations` then looks up the direct `QToolButton` children of the slider's parent. Each box holds one slider and no other tool button, so the two rows cannot be confused.

The Enter key deserves care. In a `QDialog`, a `QPushButton` is auto-default, and the first such button can become the one that Enter triggers. The new rows come before OK in the dialog, so ordinary push buttons there could take Enter away from it. `QToolButton` takes no part in that mechanism, so OK keeps its role. It also does not take the focus on a mouse click, which leaves the cursor in the text box where it was.

For the layout, the buttons all take the width of the widest one, with a stretch between neighbours. The middle button then sits under the middle tick, and the others stand near theirs. The end buttons are flush with the slider's ends, so their text falls slightly inside the outer ticks, which is acceptable since each button states its own angle. The row goes into grid row 2 of each box, so the check box "Seulement les données" moves to row 3, and the centre list and the sorting option move down to rows 3 and 4.

Existing object names do not change, and the new buttons get names built from the slider's name and the angle, such as `SliderVertical_90` and `SliderHorizontal_-90`. The main window only constructs the dialog with the model and a parent, so nothing changes for it. The form is refreshed by `MontreAngles` before it is shown, so the right button is already marked when it opens.

A test should check that there are three buttons under the vertical slider and five under the horizontal one, with the expected angles. It should click `SliderHorizontal_90` and expect `SliderHorizontal` to be 90 in the model, with only that button checked, then click it again and expect it to stay checked. The most valuable case types 45 in `Texte1` while the vertical slider shows 90, clicks `SliderVertical_90` and expects the box to match the model's `Texte1` again. A last check should confirm that OK is still the default button once the dialog is shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the modeless view-angle dialog and keeps it in step with the angle state held in
- * m_.DialoguesAffichage.Angles. An edit of a text box or slider goes to a core Angles_ function
- * with the model, and most of these handlers then call Actualise, which reads the whole state back
- * into the controls. The check boxes and the centre list write their fields directly. The
+ * m_.DialoguesAffichage.Angles. An edit of a text box or slider, or a click on a graduation under
+ * a slider, goes to a core Angles_ function with the model, and most of these handlers then call
+ * Actualise, which reads the whole state back into the controls. The check boxes and the centre
+ * list write their fields directly. The
  * constructor installs refresh and show callbacks in the model and the destructor resets them, so
  * the model keeps no callback into a destroyed dialog. The actualise_ flag marks a refresh so the
  * setters it calls are not taken for user edits.
@@ -18,19 +19,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "display/parametres_vue.h"
 #include "model/modele.h"
 #include "ui/elements_liste.h"
+
+namespace {
+
+// The property of a graduation that holds its angle, in whole degrees.
+constexpr const char* kProprieteAngle = "angle";
+
+// Checks the graduation that bears the slider's value and unchecks the others. The graduations are
+// the tool buttons standing directly in the slider's frame, which holds no other tool button.
+void MarqueGraduations(const QSlider* curseur) {
+  const auto boutons =
+      curseur->parentWidget()->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (auto* b : boutons) b->setChecked(b->property(kProprieteAngle).toInt() == curseur->value());
+}
+
+// The row shown under a slider: one button for each tick, bearing the tick's angle. The angles are
+// read from the slider, which must already stand in its frame with its range and tick interval
+// set. A click hands the angle to `tourne`.
+QHBoxLayout* Graduations(const QSlider* curseur, const std::function<void(int)>& tourne) {
+  QList<QToolButton*> boutons;
+  int largeur = 0;
+  for (int angle = curseur->minimum(); angle <= curseur->maximum(); angle += curseur->tickInterval()) {
+    // A tool button never becomes the dialog's default button, so Enter still goes to OK.
+    auto* b = new QToolButton(curseur->parentWidget());
+    b->setObjectName(QStringLiteral("%1_%2").arg(curseur->objectName()).arg(angle));
+    b->setProperty(kProprieteAngle, angle);
+    b->setText(QStringLiteral("%1°").arg(angle));
+    b->setToolTip(QStringLiteral("Place l'angle à %1°").arg(angle));
+    b->setAutoRaise(true);
+    b->setCheckable(true);
+    QObject::connect(b, &QToolButton::clicked, b, [tourne, angle] { tourne(angle); });
+    largeur = std::max(largeur, b->sizeHint().width());
+    boutons << b;
+  }
+  // Equal widths and equal gaps spread the buttons as evenly as the ticks above them.
+  auto* rangee = new QHBoxLayout;
+  rangee->setSpacing(0);
+  for (auto* b : boutons) {
+    b->setFixedWidth(largeur);
+    if (rangee->count() > 0) rangee->addStretch();
+    rangee->addWidget(b);
+  }
+  return rangee;
+}
+
+}  // namespace
 
 TAngles::TAngles(TModele& m, QWidget* parent) : QDialog(parent), m_(m) {
   setObjectName(QStringLiteral("Angles"));
   setWindowTitle(QStringLiteral("Angles de vue de la représentation"));
   setModal(false);
   auto* racine = new QVBoxLayout(this);
+  // A turn asked for by the user, with a slider or with one of its graduations. The graduations
+  // call these instead of setValue, which stays silent when the slider already holds the angle
+  // while a text box shows another one.
+  auto tourneV = [this](int v) {
+    Angles_SliderVertical_Scroll(m_, v);
+    Actualise();
+  };
+  auto tourneH = [this](int v) {
+    Angles_SliderHorizontal_Change(m_, v);
+    Actualise();
+  };
   // Both sliders share this setup. A tick every 90 puts marks at 0, 90 and 180 on the vertical
-  // range and at -180, -90, 0, 90 and 180 on the horizontal one.
+  // range and at -180, -90, 0, 90 and 180 on the horizontal one. Graduations makes one button for
+  // each of these marks.
   auto curseur = [this](const char* nom, int min, int max) {
     auto* s = new QSlider(Qt::Horizontal, this);
     s->setObjectName(QString::fromUtf8(nom));
@@ -48,9 +109,10 @@
   gv->addWidget(new QLabel(QStringLiteral("Angle vertical"), cadreV), 1, 0);
   vertical_ = curseur("SliderVertical", 0, 180);
   gv->addWidget(vertical_, 1, 1);
+  gv->addLayout(Graduations(vertical_, tourneV), 2, 1);
   coche1_ = new QCheckBox(QStringLiteral("Seulement les données"), cadreV);
   coche1_->setObjectName(QStringLiteral("Coche1"));
-  gv->addWidget(coche1_, 2, 0);
+  gv->addWidget(coche1_, 3, 0);
   racine->addWidget(cadreV);
 
   auto* cadreH = new QGroupBox(QStringLiteral("Rotation horizontale"), this);
@@ -62,14 +124,15 @@
   gh->addWidget(new QLabel(QStringLiteral("Angle horizontal"), cadreH), 1, 0);
   horizontal_ = curseur("SliderHorizontal", -180, 180);
   gh->addWidget(horizontal_, 1, 1);
-  gh->addWidget(new QLabel(QStringLiteral("Rotation centrée sur :"), cadreH), 2, 0);
+  gh->addLayout(Graduations(horizontal_, tourneH), 2, 1);
+  gh->addWidget(new QLabel(QStringLiteral("Rotation centrée sur :"), cadreH), 3, 0);
   centres_ = new QComboBox(cadreH);
   centres_->setObjectName(QStringLiteral("ListeModifiable1"));
-  gh->addWidget(centres_, 2, 1);
-  gh->addWidget(new QLabel(QStringLiteral("Effectue à nouveau le tri des villes :"), cadreH), 3, 0);
+  gh->addWidget(centres_, 3, 1);
+  gh->addWidget(new QLabel(QStringLiteral("Effectue à nouveau le tri des villes :"), cadreH), 4, 0);
   option1_ = new QCheckBox(QStringLiteral("Trie les villes"), cadreH);
   option1_->setObjectName(QStringLiteral("Option1"));
-  gh->addWidget(option1_, 3, 1);
+  gh->addWidget(option1_, 4, 1);
   racine->addWidget(cadreH);
 
   auto* ligne = new QHBoxLayout;
@@ -93,15 +156,11 @@
   });
   // valueChanged also fires for setValue inside Actualise. The guard keeps that from reaching the
   // core as a user scroll and from calling Actualise again from within Actualise.
-  connect(vertical_, &QSlider::valueChanged, this, [this](int v) {
-    if (actualise_) return;
-    Angles_SliderVertical_Scroll(m_, v);
-    Actualise();
-  });
-  connect(horizontal_, &QSlider::valueChanged, this, [this](int v) {
-    if (actualise_) return;
-    Angles_SliderHorizontal_Change(m_, v);
-    Actualise();
+  connect(vertical_, &QSlider::valueChanged, this, [this, tourneV](int v) {
+    if (!actualise_) tourneV(v);
+  });
+  connect(horizontal_, &QSlider::valueChanged, this, [this, tourneH](int v) {
+    if (!actualise_) tourneH(v);
   });
   // toggled also fires for setChecked in Actualise. The guard stores only a user's click, as 1 or
   // 0.
@@ -154,6 +213,10 @@
   if (texte3_->text().toStdString() != e.Texte3) texte3_->setText(QString::fromStdString(e.Texte3));
   vertical_->setValue(e.SliderVertical);
   horizontal_->setValue(e.SliderHorizontal);
+  // Marked on every refresh, not only when a slider moves: a click on the checked graduation
+  // unchecks it although the slider's value stays the same.
+  MarqueGraduations(vertical_);
+  MarqueGraduations(horizontal_);
   coche1_->setChecked(e.Coche1 != 0);
   option1_->setChecked(e.Option1 != 0);
   // The centre list is rebuilt from the core's elements before its selection is set, so the index
